The DHCP client lists promise to leave out clients whose MAC address is all zeros, but only three spellings are recognised. A placeholder written as "0:0:0:0:0:0" or "0000.0000.0000" comes back as a real client. Both lists should drop an all-zero MAC written as twelve digits, as six groups of up to two digits with colons or hyphens, or as three groups of up to four digits with dots or hyphens. Please also rework how the two lists are described: the DHCP server's name and the entry names are spelled out per list, in an easily confused order.

The client lists have two weaknesses in the same stretch of code, and I want to settle them together. One is a wrong result: `isPlaceholder` lets some all-zero MACs through. The other is the way each list is described to `fetchClients`, which makes that code easy to get wrong when someone touches it.

The wrong result comes from how `isPlaceholder` decides. It compares the text with exactly three strings: six pairs of zeros with colons, the same with hyphens, and twelve zeros in a row. Any other spelling fails all three comparisons, and the comment above the function even says that "0:0:0:0:0:0" is kept as a real client. The public declaration of `getStaticClientList` says that clients whose MAC address is all zeros are left out, and the lease list follows the same rules. The code is therefore narrower than its promise.

Take a static list in which client 0 has the MAC "0:0:0:0:0:0" and client 1 has "02:00:00:00:00:01". At present `isPlaceholder` returns false for both, so the host gets two clients, and the first of them is no device at all. With the new check, client 0 splits at the colons into six groups of one zero each and counts as a placeholder. Only client 1 remains.

A lease list with "0000.0000.0000" goes the same way. None of the three strings matches today, so the entry is kept. Under the new rules the text splits at the dots into three groups of four zeros, which fits the dotted notation, and the client is dropped.

The simplest fix would be to add more literals to the comparison. That doesn't scale, because a group may be shortened on its own: "00:0:00:0:00:0" is as much a zero address as the fully shortened form. Six groups with two possible lengths already give 64 spellings per separator. A rule about groups covers them without listing any.

The opposite shortcut is to strip the separators and ask whether only zeros are left. It is short, but it accepts too much. A lone "0" would count as a MAC, and so would "0:0". An empty text would pass as well if the check were written carelessly. Those values aren't MAC addresses, today they are kept, and I don't want to make clients vanish on a guess about what a gateway means by them.

So I describe the notations in a small table, `groupedNotations`, where each row holds a separator, the number of groups and the most digits that a group may have. The rows are six groups of two with a colon, six groups of two with a hyphen, three groups of four with a dot, and three groups of four with a hyphen. The text is split at the row's separator. It matches if the number of groups is right and every group is non-empty, no longer than allowed and made of zeros only. A regular expression could say the same, but it would need back-references or one alternative per separator to hold the separator constant, and the table is easier to read and to extend.

The form without separators stays a plain comparison with twelve zeros. If it were a row with one group of at most twelve digits, a lone "0" would match it. The three spellings that are dropped today are still dropped: the twelve zeros by that comparison, and the other two by the first two rows of the table.

Several edge cases follow from the group rule. "00:00:00:00:00:01" fails because its last group contains a digit other than zero. "00:00-00:00-00:00" is kept, because splitting at the colons gives four groups, and splitting at the hyphens gives three groups that each contain a colon. "00::00:00:00:00" has six groups, but one of them is empty, so it is kept. An empty MAC text yields a single empty group and is kept as well, as it is now.

The second weakness is `ClientNames`. It holds four `QString` members in the order stem, MAC, hostname, IP, while the comment above `clientsIn` says that the client record expects MAC, IP, hostname. Both getters fill it with a braced list of bare strings. Swapping the last two would compile without a warning and put IP addresses into the hostname field. Besides, "dhcps-0" is written into each stem and passed again as `wire::dhcps0` in the request, so the instance that is asked and the instance whose entries are read agree only because both are typed correctly.

Comparing the two getters shows how little really differs between the lists. Both use ".mac" and ".ip". Only the operation, the word before the number ("client" or "lease") and the hostname entry (".hostname" or ".name") vary. `ClientList` therefore keeps just those three, with one constant per list, and the names that both share move into `clientsIn`. The remark about the two hostname entries moves along to the constants, where the difference now stands.

`fetchClients` then holds the instance in one local variable. It hands that variable to `general` for the request and to `clientsIn`, which builds the stem with `replyKey`. For the static list this gives "dhcps-0" plus a dot plus "client", the same text as today's "dhcps-0.client", and the lease list's stem comes out the same in like manner. The lifetime needs some care, because `general` binds its inputs by reference. The local variable outlives the call to `fetch`, so this is safe. The function also no longer has to be a template, since both operations have the same signature.

I considered the existing `NumberedRecords` helper, which already binds entry names to record members. It expects the number at the end of the name, however, and here the number stands in the middle, before ".mac". The three `NumberedEntries` in `clientsIn` therefore stay. The walk also stays as it is: it starts at 0, ends at the first number without a MAC, and passes over a placeholder without ending. A failed request still gives an empty list and still passes a null failure line.

Tests should pin the new spellings on both lists, including a group-by-group mix such as "00:0:00:0:00:0", alongside the three that already work. They should also check that a real client numbered after a shortened placeholder is still returned with its own IP and hostname. On the other side, a lone "0", an empty MAC and an address with one non-zero digit must stay in the list. Finally, one reply for each list with distinct values in all three fields would catch a mix-up of the entry names.

@@ -1,7 +1,8 @@
 /*
  * List readers of the general-settings facade. The two DHCP client lists are rebuilt from numbered
- * reply entries: MAC, IP and hostname are matched by their shared number, and all-zero MACs are
- * dropped. The manager, manager-instance and wireless-core lists go through `fetchList`, each with
+ * reply entries: MAC, IP and hostname are matched by their shared number, and clients whose MAC is
+ * all zeros, in any notation that `isPlaceholder` knows, are dropped. The manager, manager-instance
+ * and wireless-core lists go through `fetchList`, each with
  * a log label and a failure line. The wireless-core list also has an overload without an error
  * argument.
  */
@@ -12,6 +13,9 @@
 #include "general/GeneralCall.h"
 #include "protocol/ParamKeys.h"
 #include "protocol/Vocabulary.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvel
 {
@@ -24,33 +28,60 @@
 const char managerListFailure[] =
     "AspGeneralSettingsFacade::getManagerList -> Failed to fetch manager list!";
 
-/// What the numbered entries of a client list are called, around the number.
-struct ClientNames {
-    // Comes before the number. For example, the static list's client 2 has its MAC under
-    // "dhcps-0.client", then 2, then ".mac".
-    QString stem;
-    QString mac;
-    QString hostname;
-    QString ip;
+/// What sets one client list apart from the other. Both name the MAC ".mac" and the IP ".ip".
+struct ClientList {
+    bool (GeneralSettingsImplementor::*operation)(const QString& instance, ParamMap& result);
+    // Stands between the instance and the number. For example, the static list's client 2 has its
+    // MAC under "dhcps-0.", then "client", then 2, then ".mac".
+    const char* stem;
+    const char* hostname;
 };
 
-// Exact comparison against the three all-zero spellings. Other forms, such as "0:0:0:0:0:0", are
-// kept as real clients.
+// The static list names its hostname entry ".hostname", while the lease list uses ".name" for the
+// same field.
+const ClientList staticClients = {&GeneralSettingsImplementor::getStaticClientList, "client",
+                                  ".hostname"};
+const ClientList dynamicClients = {&GeneralSettingsImplementor::getDynamicClientList, "lease",
+                                   ".name"};
+
+/// A way to write a MAC address in groups, each of one to `digits` digits.
+struct MacNotation {
+    char separator;
+    int groups;
+    int digits;
+};
+
+constexpr MacNotation groupedNotations[] = {{':', 6, 2}, {'-', 6, 2}, {'.', 3, 4}, {'-', 3, 4}};
+
+// Whether a MAC is all zeros, written as twelve digits or in a grouped notation. A text that is no
+// whole MAC, such as an empty one or a lone "0", is kept as a real client.
 bool isPlaceholder(const QString& mac)
 {
-    return mac == QLatin1String("00:00:00:00:00:00") || mac == QLatin1String("000000000000") ||
-           mac == QLatin1String("00-00-00-00-00-00");
+    if (mac == QLatin1String("000000000000"))
+        return true;
+    for (const MacNotation& notation : groupedNotations) {
+        const QStringList groups = mac.split(QLatin1Char(notation.separator));
+        const auto isZero = [&](const QString& group) {
+            return !group.isEmpty() && group.size() <= notation.digits &&
+                   group.count(QLatin1Char('0')) == group.size();
+        };
+        if (groups.size() == notation.groups && std::all_of(groups.begin(), groups.end(), isZero))
+            return true;
+    }
+    return false;
 }
 
 // Numbers are walked from 0 and the walk stops at the first number with no MAC, so clients
 // numbered after a gap are never read. A placeholder MAC is skipped but does not end the walk. IP
 // and hostname are taken by the same number, in the order the client record expects: MAC, IP,
 // hostname.
-QList<AspDhcpsClient> clientsIn(const ParamMap& reply, const ClientNames& names)
+QList<AspDhcpsClient> clientsIn(const ParamMap& reply, const QString& instance,
+                                const ClientList& list)
 {
-    const NumberedEntries macs(reply, names.stem, names.mac);
-    const NumberedEntries ips(reply, names.stem, names.ip);
-    const NumberedEntries hostnames(reply, names.stem, names.hostname);
+    const QString stem = replyKey(instance, QLatin1String(list.stem));
+    const NumberedEntries macs(reply, stem, QStringLiteral(".mac"));
+    const NumberedEntries ips(reply, stem, QStringLiteral(".ip"));
+    const NumberedEntries hostnames(reply, stem, QLatin1String(list.hostname));
     QList<AspDhcpsClient> clients;
     // The condition is a declaration, so the loop ends as soon as `find` returns null.
     for (int number = 0; const QString* mac = macs.find(number); ++number) {
@@ -62,37 +93,28 @@
 
 // Returns an empty list when the request fails, and passes no failure line, so nothing is logged
 // for it.
-template <typename Request>
-QList<AspDhcpsClient> fetchClients(AspFacade& facade, AspWebAppErrorCodes& error, Request request,
-                                   const ClientNames& names)
+QList<AspDhcpsClient> fetchClients(AspFacade& facade, AspWebAppErrorCodes& error,
+                                   const ClientList& list)
 {
+    // Both asked for and read by, so that the two cannot differ.
+    const QString instance(wire::dhcps0);
     QList<AspDhcpsClient> clients;
     fetch(
-        facade, error, request, [&](const ParamMap& reply) { clients = clientsIn(reply, names); },
-        nullptr);
+        facade, error, general(list.operation, instance),
+        [&](const ParamMap& reply) { clients = clientsIn(reply, instance, list); }, nullptr);
     return clients;
 }
 
 } // namespace
 
-// The static list names its hostname entry ".hostname", while the lease list uses ".name" for the
-// same field.
 QList<AspDhcpsClient> AspGeneralSettingsFacade::getStaticClientList(AspWebAppErrorCodes& error)
 {
-    return fetchClients(
-        *this, error,
-        general(&GeneralSettingsImplementor::getStaticClientList, QString(wire::dhcps0)),
-        {QStringLiteral("dhcps-0.client"), QStringLiteral(".mac"), QStringLiteral(".hostname"),
-         QStringLiteral(".ip")});
+    return fetchClients(*this, error, staticClients);
 }
 
 QList<AspDhcpsClient> AspGeneralSettingsFacade::getDynamicClientList(AspWebAppErrorCodes& error)
 {
-    return fetchClients(
-        *this, error,
-        general(&GeneralSettingsImplementor::getDynamicClientList, QString(wire::dhcps0)),
-        {QStringLiteral("dhcps-0.lease"), QStringLiteral(".mac"), QStringLiteral(".name"),
-         QStringLiteral(".ip")});
+    return fetchClients(*this, error, dynamicClients);
 }
 
 QList<QString> AspGeneralSettingsFacade::getManagerList(AspWebAppErrorCodes& error)
